The tests for the picture viewer do most of their checking inside a handler that runs only when the viewer opens, and only one of them notices if it never does. The zoom, fit and vehicle tests should also fail when the viewer stays away. The viewer's coverage is thin as well. Please cover a set of one picture, saving after stepping, a preview after a deletion, a set whose first picture is unreadable, and one key stored for both a driver and a vehicle. The existing checks must all stay.

The viewer is modal, so these tests cannot look at it from outside. They register a handler with Modal::intercept for the class TFormtpbj, and the checks sit in that handler. The handler runs only if a dialog of that class is really shown, so the checks are conditional on the very thing they are meant to examine.

stepsThroughTheDriversSet knows this. It keeps a local flag called ran, sets it in the handler and verifies it after the click, and its comment says that the test would pass without the flag even if the viewer never opened. zoomAndFit, fitRoundsToTheSlider and vehiclePicturesAndUnreadableOnes register the same kind of handler and have no such flag.

Take fitRoundsToTheSlider. It stores one picture under G2, registers checks that expect the slider at 150, and calls TFormtpbj::openSet. Suppose openSet returned early because its query found no rows. The handler would not be called, the value 150 would not be compared with anything, and the only check left would be that env.unexpected() is empty. That function is declared as reporting prompts and windows that were shown without an answer, and here none was shown. Whether it also reports an intercept that is still waiting has to be checked, but a test should not depend on that.

The vehicle test has one more check outside its handler, that PictureKind is 1. This proves little about the viewer, because openSet probably sets that value before it shows anything.

The smallest repair would be to copy the ran flag into the three other tests. I prefer not to, because the flag has already been forgotten three times, and each new viewer test would need the same steps again: declare the flag, register the handler, cast the dialog, set the flag, open the viewer and check the flag. A small helper, visitViewer, can do all of this. It takes the action that opens the viewer and the checks that receive it, and it returns whether the viewer came. Each test then needs one QVERIFY on the result.

The result must be verified in the test function itself. The Qt Test macros return from the function that contains them when they fail, so a QVERIFY inside the helper would leave only the helper and the test would continue. A returned bool keeps the failure where it ends the test. For the same reason the helper sets its flag before it calls the checks: a check that fails early inside the handler still counts as a viewer that opened, and the failure report names the check that actually failed.

The handler inside the helper captures local variables by reference. That is safe while the opening action runs, but not after the helper returns if no dialog has used the handler. Modal::withdraw exists for this case, since it removes an intercept that no dialog has used yet. The helper therefore keeps the ticket and withdraws it when nothing opened. With the G2 example, an openSet that shows nothing now gives false, the stale handler is gone, and QVERIFY(opened) fails the test. When the viewer does open, the comparison with 150 runs as before.

With opening made reliable, I can add the cases that the present tests leave out. stepsThroughTheDriversSet works with two pictures for its driver, so the first and the last are always different rows. A set of one picture is at both ends at once. Going forward should give 最后一张了, going back should give 已经是第一张了, and the picture of 40x60 should stay in place both times.

The vehicle test saves a file from the viewer, but only at the first picture, before any step. A viewer that always saved the first picture of the set would pass that check. The new case stores two pictures, steps to the second, saves it, steps back and saves again into another file. With drivers_photo.jpg and drivers_photo2.jpg in the set, the first saved file must equal drivers_photo2.jpg byte for byte and the second must equal drivers_photo.jpg. I use a separate target name for each save, so that no question about overwriting can arise.

The viewer is also reached from the driver's picture window, and there the set can change while the window is open. The new case deletes the first of two pictures through the window, clicks the remaining row and opens the preview. The viewer must start at 40x60, the size of the picture that is left, and a step forward must report the end. If the viewer worked from rows read before the deletion, it would start at 48x32 instead. I click the row first because deleting probably leaves the window without a shown picture, and this test is not about previewing in that state.

In the viewer, an unreadable picture is tested today only as the second row, reached by a step. As the first row it is met while the viewer is being opened, which is a different moment. The new case expects the message with 已损坏 and an empty view at that point, then the readable 48x32 picture after one step forward. Stepping back must empty the view again. The last prompt would still be the old 已损坏 message there, so comparing it alone could not show that a second one came. The case therefore also checks that the number of prompts has grown.

The last gap is the choice of table. The present viewer tests store a key in one table only, so they cannot show that the kind alone decides between driver and vehicle pictures. I store K1 in both, with the 48x32 picture for the driver and the 40x60 picture for the vehicle. Kind 0 must show 48x32 and kind 1 must show 40x60. In both rows a step forward must report the end, which also proves that the two sets are not joined. If the kind were ignored, one of the two data rows would fail.

That case needs a vehicle picture, and the statements that create cl_cltpb and fill it currently stand inside the vehicle test. I move them into a helper beside addPhoto, with the plate passed as a parameter instead of being written into the SQL. The vehicle test still stores the same two pictures under 京A1 in the same order, and it still opens the set with a trailing space after the plate.

Nothing outside the tests has to change. The checks already in the four rewritten tests keep their values and their order, and the key with spaces around G1 is still passed that way. The only new header is functional, for the two std::function parameters of visitViewer. The new cases use button clicks, stored rows and fixtures that this program's tests already rely on, so they should hold for the viewer as it stands.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 // Inserts straight into the table, past the checks the window makes when it saves, so a test can
 // store bytes that do not decode. The insertion order gives the order of the pictures within a
@@ -36,6 +38,30 @@
 void addPhoto(TestEnv &env, const QString &jsyzh, const QByteArray &bytes, const QString &name = {}) {
     env.exec(QStringLiteral("insert into cl_jsytpb(jsyzh,tpmc,jsytp) values(:j,:t,:b)"),
              {{QStringLiteral("j"), jsyzh}, {QStringLiteral("t"), name}, {QStringLiteral("b"), bytes}});
+}
+// Stores a vehicle picture in the same direct way. The table is created first if it is not there
+// yet.
+void addVehiclePhoto(TestEnv &env, const QString &cphm, const QByteArray &bytes) {
+    env.exec(QStringLiteral("create table if not exists cl_cltpb (iid integer primary key autoincrement, cphm "
+                            "text collate nocase, tpmc text collate nocase, cltp blob)"));
+    env.exec(QStringLiteral("insert into cl_cltpb(cphm,cltp) values(:c,:b)"),
+             {{QStringLiteral("c"), cphm}, {QStringLiteral("b"), bytes}});
+}
+// Runs `open`, which is expected to bring up the modal viewer, and hands the viewer to `checks`
+// while it is shown. False when no viewer came: the checks never ran then, so every caller has to
+// verify the result, or its test would pass without them.
+bool visitViewer(const std::function<void()> &open, const std::function<void(TFormtpbj *)> &checks) {
+    bool opened = false;
+    const int ticket = Modal::intercept(QStringLiteral("TFormtpbj"), [&](QDialog *d) {
+        // Set before the checks, since a failing check leaves them early.
+        opened = true;
+        checks(static_cast<TFormtpbj *>(d));
+    });
+    open();
+    // An unused handler still refers to the variables of this call, so it must not outlive it.
+    if (!opened)
+        Modal::withdraw(ticket);
+    return opened;
 }
 // The picture window opened for one driver, as the driver list opens it.
 std::unique_ptr<TFormjsytp> openPictures(const QString &jsyzh) {
@@ -230,12 +256,8 @@
         addPhoto(env, QStringLiteral("F1"), readAll(fixture("drivers_photo2.jpg")), QStringLiteral("b"));
         auto w = openPictures(QStringLiteral("F1"));
         w->DBGrid1->clickRow(1);
-        // The checks sit in a handler that runs only if the viewer opens. Without this flag the
-        // test would pass even if it never did.
-        bool ran = false;
-        Modal::intercept(QStringLiteral("TFormtpbj"), [&](QDialog *d) {
-            auto *v = static_cast<TFormtpbj *>(d);
-            ran = true;
+        const auto open = [&] { w->spSkinButton2->click(); };
+        const bool opened = visitViewer(open, [&](TFormtpbj *v) {
             QCOMPARE(PictureKind, (unsigned char)0);
             // Starts at the first picture of the set, whichever row was selected.
             QCOMPARE(v->ImageEnView1->image().size(), QSize(48, 32));
@@ -252,17 +274,79 @@
             v->BitBtn3->click();
             QCOMPARE(v->ImageEnView1->image().size(), QSize(48, 32));
         });
-        w->spSkinButton2->click();
-        QVERIFY(ran);
+        QVERIFY(opened);
         QCOMPARE(env.prompts.texts().count(QStringLiteral("最后一张了")), 1);
         QCOMPARE(env.unexpected(), QString());
     }
 
+    // The only picture of a set is its first and its last at once, so both buttons give their
+    // message and neither moves away from it.
+    void singlePictureIsFirstAndLast() {
+        TestEnv env;
+        addPhoto(env, QStringLiteral("H1"), readAll(fixture("drivers_photo2.jpg")));
+        const auto open = [] { TFormtpbj::openSet(nullptr, 0, QStringLiteral("H1")); };
+        const bool opened = visitViewer(open, [&](TFormtpbj *v) {
+            QCOMPARE(v->ImageEnView1->image().size(), QSize(40, 60));
+            v->BitBtn4->click();
+            QCOMPARE(env.prompts.last(), QStringLiteral("最后一张了"));
+            QCOMPARE(v->ImageEnView1->image().size(), QSize(40, 60));
+            v->BitBtn3->click();
+            QCOMPARE(env.prompts.last(), QStringLiteral("已经是第一张了"));
+            QCOMPARE(v->ImageEnView1->image().size(), QSize(40, 60));
+        });
+        QVERIFY(opened);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // Saving follows the steps: the file holds the picture in view, not the first of the set.
+    void savesThePictureInView() {
+        TestEnv env;
+        addPhoto(env, QStringLiteral("H2"), readAll(fixture("drivers_photo.jpg")));
+        addPhoto(env, QStringLiteral("H2"), readAll(fixture("drivers_photo2.jpg")));
+        QTemporaryDir dir;
+        const auto open = [] { TFormtpbj::openSet(nullptr, 0, QStringLiteral("H2")); };
+        const bool opened = visitViewer(open, [&](TFormtpbj *v) {
+            v->BitBtn4->click();
+            FileDialogs::queueAnswer(dir.filePath(QStringLiteral("second.jpg")));
+            v->BitBtn7->click();
+            QCOMPARE(readAll(dir.filePath(QStringLiteral("second.jpg"))), readAll(fixture("drivers_photo2.jpg")));
+            v->BitBtn3->click();
+            FileDialogs::queueAnswer(dir.filePath(QStringLiteral("first.jpg")));
+            v->BitBtn7->click();
+            QCOMPARE(readAll(dir.filePath(QStringLiteral("first.jpg"))), readAll(fixture("drivers_photo.jpg")));
+        });
+        QVERIFY(opened);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // A picture deleted in the window is gone from the preview opened after it.
+    void previewAfterDeleteShowsWhatIsLeft() {
+        TestEnv env;
+        env.exec(QStringLiteral("insert into cl_jsyb(Ygxm,Jsyzh) values('驾驶员','H3')"));
+        addPhoto(env, QStringLiteral("H3"), readAll(fixture("drivers_photo.jpg")), QStringLiteral("a"));
+        addPhoto(env, QStringLiteral("H3"), readAll(fixture("drivers_photo2.jpg")), QStringLiteral("b"));
+        auto w = openPictures(QStringLiteral("H3"));
+        w->DBGrid1->clickRow(0);
+        env.prompts.answer(Prompt::mrYes);
+        w->spSkinButton3->click();
+        QCOMPARE(env.count(QStringLiteral("cl_jsytpb")), 1);
+        w->DBGrid1->clickRow(0);
+        const auto open = [&] { w->spSkinButton2->click(); };
+        const bool opened = visitViewer(open, [&](TFormtpbj *v) {
+            QCOMPARE(v->ImageEnView1->image().size(), QSize(40, 60));
+            v->BitBtn4->click();
+            QCOMPARE(env.prompts.last(), QStringLiteral("最后一张了"));
+        });
+        QVERIFY(opened);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     void zoomAndFit() {
         TestEnv env;
         addPhoto(env, QStringLiteral("G1"), readAll(fixture("drivers_photo.jpg")));
-        Modal::intercept(QStringLiteral("TFormtpbj"), [&](QDialog *d) {
-            auto *v = static_cast<TFormtpbj *>(d);
+        // The key is passed with spaces around it, while the stored one is plain G1.
+        const auto open = [] { TFormtpbj::openSet(nullptr, 0, QStringLiteral(" G1 ")); };
+        const bool opened = visitViewer(open, [&](TFormtpbj *v) {
             // Ten times the 48x32 picture in both directions, so the fit scale is the same by
             // width and by height.
             v->ImageEnView1->resize(480, 320);
@@ -295,16 +379,15 @@
             QVERIFY(!child<QWidget>(v, "BitBtn5")->isVisible());
             QVERIFY(!child<QWidget>(v, "BitBtn6")->isVisible());
         });
-        // The key is passed with spaces around it, while the stored one is plain G1.
-        TFormtpbj::openSet(nullptr, 0, QStringLiteral(" G1 "));
+        QVERIFY(opened);
         QCOMPARE(env.unexpected(), QString());
     }
 
     void fitRoundsToTheSlider() {
         TestEnv env;
         addPhoto(env, QStringLiteral("G2"), readAll(fixture("drivers_photo2.jpg")));
-        Modal::intercept(QStringLiteral("TFormtpbj"), [&](QDialog *d) {
-            auto *v = static_cast<TFormtpbj *>(d);
+        const auto open = [] { TFormtpbj::openSet(nullptr, 0, QStringLiteral("G2")); };
+        const bool opened = visitViewer(open, [&](TFormtpbj *v) {
             // The width alone would allow 100/40 = 250 % and the height 90/60 = 150 %; the smaller
             // one wins, so the whole picture stays visible.
             v->ImageEnView1->resize(100, 90); // 40x60 fits at 150 %
@@ -312,22 +395,67 @@
             QCOMPARE(v->TrackBar_ImageEn_Zoom->value(), 150);
             QCOMPARE(v->CheckBox_fit->text(), QStringLiteral("自动比例(150%)"));
         });
-        TFormtpbj::openSet(nullptr, 0, QStringLiteral("G2"));
+        QVERIFY(opened);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // Here the unreadable picture is met while the viewer opens, not on a step. The rest of the
+    // set must stay within reach.
+    void unreadableFirstPictureLeavesTheRestInReach() {
+        TestEnv env;
+        addPhoto(env, QStringLiteral("I1"), readAll(fixture("drivers_truncated.jpg")));
+        addPhoto(env, QStringLiteral("I1"), readAll(fixture("drivers_photo.jpg")));
+        const auto open = [] { TFormtpbj::openSet(nullptr, 0, QStringLiteral("I1")); };
+        const bool opened = visitViewer(open, [&](TFormtpbj *v) {
+            QVERIFY(env.prompts.last().contains(QStringLiteral("已损坏")));
+            QVERIFY(v->ImageEnView1->image().isNull());
+            v->BitBtn4->click();
+            QCOMPARE(v->ImageEnView1->image().size(), QSize(48, 32));
+            // The count shows that coming back gives a message of its own; the last text alone
+            // could still be the one from opening.
+            const auto before = env.prompts.texts().size();
+            v->BitBtn3->click();
+            QVERIFY(env.prompts.texts().size() > before);
+            QVERIFY(env.prompts.last().contains(QStringLiteral("已损坏")));
+            QVERIFY(v->ImageEnView1->image().isNull());
+        });
+        QVERIFY(opened);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // The same key is stored for a driver and for a vehicle, so only the kind can tell the two
+    // sets apart.
+    void kindChoosesTheSet_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("driver") << 0 << QSize(48, 32);
+        QTest::newRow("vehicle") << 1 << QSize(40, 60);
+    }
+    void kindChoosesTheSet() {
+        QFETCH(int, kind);
+        QFETCH(QSize, expected);
+        TestEnv env;
+        addPhoto(env, QStringLiteral("K1"), readAll(fixture("drivers_photo.jpg")));
+        addVehiclePhoto(env, QStringLiteral("K1"), readAll(fixture("drivers_photo2.jpg")));
+        const auto open = [&] { TFormtpbj::openSet(nullptr, (unsigned char)kind, QStringLiteral("K1")); };
+        const bool opened = visitViewer(open, [&](TFormtpbj *v) {
+            QCOMPARE(v->ImageEnView1->image().size(), expected);
+            // The other table's picture does not follow as a second one.
+            v->BitBtn4->click();
+            QCOMPARE(env.prompts.last(), QStringLiteral("最后一张了"));
+        });
+        QVERIFY(opened);
         QCOMPARE(env.unexpected(), QString());
     }
 
     void vehiclePicturesAndUnreadableOnes() {
         TestEnv env;
-        // The test creates the vehicle table itself if it is not there yet.
-        env.exec(QStringLiteral("create table if not exists cl_cltpb (iid integer primary key autoincrement, cphm "
-                                "text collate nocase, tpmc text collate nocase, cltp blob)"));
-        env.exec(QStringLiteral("insert into cl_cltpb(cphm,cltp) values('京A1', :b)"),
-                 {{QStringLiteral("b"), readAll(fixture("drivers_photo2.jpg"))}});
-        env.exec(QStringLiteral("insert into cl_cltpb(cphm,cltp) values('京A1', :b)"),
-                 {{QStringLiteral("b"), readAll(fixture("drivers_corrupt.jpg"))}});
+        addVehiclePhoto(env, QStringLiteral("京A1"), readAll(fixture("drivers_photo2.jpg")));
+        addVehiclePhoto(env, QStringLiteral("京A1"), readAll(fixture("drivers_corrupt.jpg")));
         QTemporaryDir dir;
-        Modal::intercept(QStringLiteral("TFormtpbj"), [&](QDialog *d) {
-            auto *v = static_cast<TFormtpbj *>(d);
+        // Kind 1 selects the vehicle pictures, 0 those of a driver.
+        const auto open = [] { TFormtpbj::openSet(nullptr, 1, QStringLiteral("京A1 ")); };
+        const bool opened = visitViewer(open, [&](TFormtpbj *v) {
             QCOMPARE(v->ImageEnView1->image().size(), QSize(40, 60));
             FileDialogs::queueAnswer(dir.filePath(QStringLiteral("v.jpg")));
             // Saving from the viewer also keeps the stored JPEG bytes unchanged.
@@ -339,9 +467,7 @@
             // one.
             QVERIFY(v->ImageEnView1->image().isNull());
         });
-        // Kind 1 selects the vehicle pictures, where the other tests use 0 for drivers. The
-        // handler has finished when this returns.
-        TFormtpbj::openSet(nullptr, 1, QStringLiteral("京A1 "));
+        QVERIFY(opened);
         QCOMPARE(PictureKind, (unsigned char)1);
         QCOMPARE(env.unexpected(), QString());
     }
